The volume field's tests exercise the up arrow at its upper limit much more closely than the down arrow at its lower one. No test holds the down arrow until it reaches the minimum, stores a 64-bit value below the range, or sets a maximum beneath the current value. Parsing is not tried one past either int limit. A regression on that side could go unnoticed. The lower side should be checked as closely as the upper one, including short presses on both arrows and steps through zero to a negative limit. All existing expectations should stay in force.

The tests around the volume field lean towards one direction. The held up arrow is followed from the press, through a tick that reaches 100, to a further tick that must change nothing, fire nothing and redraw nothing. The down arrow is pressed in the dragging test, but it starts at 10 and its first step gives 9, so that press is nowhere near the minimum.

This matters because stepping down has its own ways to fail. A clamp can be right at the maximum and wrong at the minimum, and a check for an unchanged value can be missing on one path. Such a mistake would fire a change event on each tick while the user holds the arrow at 0, and the present assertions about the up arrow would still pass.

The centrepiece is therefore a mirror of the held-arrow test. It starts at 2, so the press gives 1 and the first tick gives 0, with exactly two recorded `3/1` events. The next tick has to leave the value at 0, the event count at 2 and the field's pixels alone. The release then has to stop the repeat timer without adding an event.

The redraw check needs some setup: a green rectangle is filled into the back buffer inside the field, and one of its pixels is read after the tick. Today that code sits inline in the up-arrow test. I don't want a second copy with the same offsets, so I move it into two fixture helpers, `PaintPatch` and `PatchPixel`. The up-arrow test then makes the same check through them, with the same rectangle, the same pixel and the same expected colour.

I considered merging both directions into one routine with the arrow, the start value and the limit as parameters. That would be shorter, but a failure would be reported inside shared code, and the reader would have to work out which arrow was meant. Two tests with literal numbers read better, and only the pixel handling is worth sharing.

The dragging test works out its mouse position by taking the arrow's rectangle and adding (20, 20) by hand. The fixture already has `UpCentre`, which uses `GetRectInRoot`, so a matching `DownCentre` is the natural companion. The arrow's centre is (74, 16) inside the field, which gives (94, 36) in the window. I keep those numbers as two expectations, so the hand calculation still checks the helper instead of disappearing into it.

The range test covers just one way of leaving a value outside new limits. The value 5 sits below a new minimum of 10, and the up arrow's 6 is raised to 10. I continue from there with the range 0 to 5: the value stays at 10 until the down arrow produces 9, which is lowered to 5. Then a range of -20 to -10 makes the up arrow produce 6, and that has to become -10. This last step shows that an arrow can move the value against its own direction when the range demands it.

For 64-bit values the present check stores `0x100000007LL` and expects `INT_MAX`. The mirrored input is `-0x100000007LL`. If the field cut it to its low 32 bits, the result would be -7, which is a perfectly valid int inside the full range and would look harmless. The clamp has to give `INT_MIN` instead, so the two behaviours cannot be confused.

The same test shows that a step at `INT_MAX` or `INT_MIN` stays there, but not that the value can leave again. I add a step up from `INT_MIN`, which gives `INT_MIN + 1`, and a step down from `INT_MAX`, which gives `INT_MAX - 1`. Both results fit in an int, so the expected expressions do not overflow.

The parsing table has the limits themselves and strings of twenty nines, but nothing right beside the limits. `2147483648` and `-2147483649` are the smallest magnitudes that have to saturate, and an off-by-one comparison would show there first. With 32-bit wrapping, the first would typically come out as `INT_MIN`, whereas the rule that too many digits stop at the limit of the sign requires `INT_MAX`.

Signs deserve a few rows as well. `"  -42"` combines leading blanks with a minus and gives -42. `"--5"` gives 0, because one sign is accepted and the second is a character that is not a digit, so parsing stops before any digit is read. A lone `"-"` gives 0 for the same reason that text without digits does.

Two more short tests complete the picture. A quick press and release on each arrow, starting at 50, must go to 51 and back to 50 with one event per press, and `Tick` must return false after each release. The other test takes a range of -2 to 2, starts at 1 and steps down through 0 and -1 to -2, where a fourth step changes nothing. It then draws the field into a recording context and expects the text `-2`, so that the sign reaches the screen and not just the stored value.

I stay away from expectations that the program's known behaviour does not settle. I don't assert whether the repeat timer is still set after a tick at the limit, because the existing tests only establish that a release stops it. I also don't count events for direct `OnClick` calls, since the recorded events in these tests come from mouse presses and timer ticks. That firing is probably shared, but it would have to be checked in the arrow's own code first.

Nothing outside the tests has to change, because every rule used here is one the field should already follow in the other direction. The opening comment speaks of the held arrow stepping up to the limit, which would be too narrow once both directions are covered, so I reword it to speak of either arrow and its limit.

@@ -1,6 +1,6 @@
 // Integer fields and their arrows: value operations and text parsing, the
-// range, the held arrow stepping on the press and on the repeat timer up to
-// the limit, the arrows' layout, drawing by state and printing.
+// range, either held arrow stepping on the press and on the repeat timer as
+// far as its limit, the arrows' layout, drawing by state and printing.
 #include "StandardFixture.h"
 
 #include "platform/GdiRecording.h"
@@ -35,6 +35,26 @@
         CRect r;
         volume->GetUpArrow()->GetRectInRoot(r);
         return r.CenterPoint();
+    }
+    CPoint DownCentre() {
+        CRect r;
+        volume->GetDownArrow()->GetRectInRoot(r);
+        return r.CenterPoint();
+    }
+    // Paints a green patch into the back buffer inside the field. Any redraw of the field would
+    // cover it, so a patch that survives a tick proves that none happened.
+    void PaintPatch() {
+        volume->SetState(GS_ACTIVE); // leaves the back buffer alone
+        CDC* back = root->GetBackContext();
+        CRect r;
+        volume->GetRectInRoot(r);
+        back->FillSolidRect(CRect(r.left + 2, r.top + 2, r.left + 6, r.top + 6), 0x00FF00);
+    }
+    // A pixel inside the patch, 0x00FF00 as long as the field has not been redrawn.
+    COLORREF PatchPixel() {
+        CRect r;
+        volume->GetRectInRoot(r);
+        return BackPixel(r.left + 3, r.top + 3);
     }
     CGDigitalVolume* volume = nullptr;
 };
@@ -58,6 +78,13 @@
         {"99999999999999999999", INT_MAX},
         {"-2147483648", INT_MIN},
         {"-99999999999999999999", INT_MIN},
+        // One past either limit, the first values that have to saturate.
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
+        // The sign may follow blanks; a second sign is not a digit and ends the number.
+        {"  -42", -42},
+        {"--5", 0},
+        {"-", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseIntText(c.text), c.value) << c.text;
@@ -91,6 +118,16 @@
     EXPECT_EQ(Value(), 5) << "a new range leaves the value";
     volume->GetUpArrow()->OnClick();
     EXPECT_EQ(Value(), 10) << "6 clamped to the minimum";
+    // The same from the other side: 10 stays above the new maximum until the arrow stores
+    // 10 - 1 = 9, which is lowered to 5.
+    volume->SetIntRange(0, 5);
+    EXPECT_EQ(Value(), 10) << "a new range leaves the value";
+    volume->GetDownArrow()->OnClick();
+    EXPECT_EQ(Value(), 5) << "9 clamped to the maximum";
+    // The range wins over the arrow's direction: a step up can lower the value.
+    volume->SetIntRange(-20, -10);
+    volume->GetUpArrow()->OnClick();
+    EXPECT_EQ(Value(), -10) << "6 clamped to a maximum below zero";
 }
 
 // The arrows step the 64-bit value; at the ends of the int range a step
@@ -107,6 +144,15 @@
     EXPECT_EQ(Value(), INT_MIN);
     volume->SetInt64Value(0x100000007LL);
     EXPECT_EQ(Value(), INT_MAX) << "a value beyond the range is held at its end";
+    // -(2^32 + 7) lies below the range, whereas its low 32 bits alone would read as -7.
+    volume->SetInt64Value(-0x100000007LL);
+    EXPECT_EQ(Value(), INT_MIN) << "held at the lower end";
+    // A limit blocks one direction; the other arrow leads away from it.
+    volume->GetUpArrow()->OnClick();
+    EXPECT_EQ(Value(), INT_MIN + 1);
+    volume->SetIntValue(INT_MAX);
+    volume->GetDownArrow()->OnClick();
+    EXPECT_EQ(Value(), INT_MAX - 1);
 }
 
 TEST_F(VolumeTest, ArrowsSitAtTheRightEdge) {
@@ -131,28 +177,78 @@
     EXPECT_EQ(FiredEvents(), (std::vector<std::string>{"3/1", "3/1"}));
 
     // At the limit: no change, no event and no redraw of the field.
-    volume->SetState(GS_ACTIVE); // leaves the back buffer alone
-    CDC* back = root->GetBackContext();
-    CRect r;
-    volume->GetRectInRoot(r);
-    // A green patch is painted into the back buffer inside the field; any redraw of the field
-    // would cover it, so its survival after the tick proves that none happened.
-    back->FillSolidRect(CRect(r.left + 2, r.top + 2, r.left + 6, r.top + 6), 0x00FF00);
+    PaintPatch();
     ASSERT_TRUE(Tick(host, GRT_REPEAT));
     EXPECT_EQ(Value(), 100);
     EXPECT_EQ(FiredEvents().size(), 2u);
-    EXPECT_EQ(BackPixel(r.left + 3, r.top + 3), 0x00FF00u) << "not redrawn";
+    EXPECT_EQ(PatchPixel(), 0x00FF00u) << "not redrawn";
 
     Release(host, UpCentre());
     EXPECT_FALSE(kq::IsTimerSet(host.m_hWnd, GRT_REPEAT));
     EXPECT_EQ(FiredEvents().size(), 2u) << "no click on release";
+}
+
+TEST_F(VolumeTest, HeldDownArrowStepsOnThePressAndEachTickDownToTheLimit) {
+    // Starting at 2 leaves room for two steps above the default minimum of 0: the press gives 1,
+    // the first tick 0, and the next tick has nothing left to change.
+    volume->SetIntValue(2);
+    FiredEvents().clear();
+    Press(host, DownCentre());
+    EXPECT_EQ(Value(), 1) << "a step on the press";
+    EXPECT_TRUE(kq::IsTimerSet(host.m_hWnd, GRT_REPEAT));
+    ASSERT_TRUE(Tick(host, GRT_REPEAT));
+    EXPECT_EQ(Value(), 0);
+    EXPECT_EQ(FiredEvents(), (std::vector<std::string>{"3/1", "3/1"}));
+
+    // At the limit: no change, no event and no redraw of the field.
+    PaintPatch();
+    ASSERT_TRUE(Tick(host, GRT_REPEAT));
+    EXPECT_EQ(Value(), 0);
+    EXPECT_EQ(FiredEvents().size(), 2u);
+    EXPECT_EQ(PatchPixel(), 0x00FF00u) << "not redrawn";
+
+    Release(host, DownCentre());
+    EXPECT_FALSE(kq::IsTimerSet(host.m_hWnd, GRT_REPEAT));
+    EXPECT_EQ(FiredEvents().size(), 2u) << "no click on release";
+}
+
+// Without a tick between press and release, the step on the press is the only one.
+TEST_F(VolumeTest, ShortPressOnEitherArrowStepsOnce) {
+    volume->SetIntValue(50);
+    FiredEvents().clear();
+    Press(host, UpCentre());
+    Release(host, UpCentre());
+    EXPECT_EQ(Value(), 51);
+    EXPECT_FALSE(Tick(host, GRT_REPEAT)) << "the release stops the timer";
+    Press(host, DownCentre());
+    Release(host, DownCentre());
+    EXPECT_EQ(Value(), 50);
+    EXPECT_FALSE(Tick(host, GRT_REPEAT)) << "the release stops the timer";
+    EXPECT_EQ(FiredEvents(), (std::vector<std::string>{"3/1", "3/1"}));
+}
+
+TEST_F(VolumeTest, StepsCrossZeroDownToANegativeLimit) {
+    volume->SetIntRange(-2, 2);
+    volume->SetIntValue(1);
+    // The fourth step would give -3 and is held at the minimum.
+    for (int expected : {0, -1, -2, -2}) {
+        volume->GetDownArrow()->OnClick();
+        EXPECT_EQ(Value(), expected);
+    }
+    kq::CRecordingDC rec;
+    volume->Draw(&rec);
+    auto texts = rec.CallsOf("TextOut");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "-2") << "drawn with its sign";
 }
 
 TEST_F(VolumeTest, DraggingOutKeepsSteppingUntilTheRelease) {
     volume->SetIntValue(10);
     // The arrow's centre in the field is (74, 16); adding the field's origin gives (94, 36) in the
     // window.
-    CPoint down = volume->GetDownArrow()->GetRect().CenterPoint() + CPoint(20, 20);
+    CPoint down = DownCentre();
+    EXPECT_EQ(down.x, 94);
+    EXPECT_EQ(down.y, 36);
     Press(host, down);
     EXPECT_EQ(Value(), 9);
     Move(host, CPoint(200, 120), Qt::LeftButton);
